When a word is spelled out, an accented Latin-1 letter such as "é" that has no name in the speak.m table is silently dropped, so the listener misses a letter. Say the name of its plain letter instead. Letters the table does name must keep their own names.

Today `spelling` lower-cases each character, puts `*` in front of it and passes that two-character key to `searchSpeakMFile`. The return value is ignored, so when the table has no entry the letter contributes nothing and only the `-*-` separator marks its place. For punctuation that is acceptable. For "é" or "ñ" it loses a real letter, even though the table probably names the plain "e" or "n" under it.

I use the result of the search: when it fails, I replace the character in the key with its plain letter and search once more. The table's own entry is therefore tried first, and a table that names "é" separately keeps that name. Folding the whole word before the loop would be simpler, but it would hide such entries. Some callers may already fold marks before they ask for a spelling, which still has to be checked; for them the second search is simply not needed. The plain letters come from a small function on Latin-1 codes. It needs only the lower-case range, because `Latin1LowerCase` has already run, so "É" (0xC9) arrives as 0xE9.

Take the word "\xE1b" in British English, with a table that names "a" as `\x04` and "b" as `\x1D\x02`. Under the present lines the key `*\xE1` finds nothing and the result is `-*-\x1D\x02`. With the fallback, the second key is `*a` and the result is `\x04-*-\x1D\x02`. The word "a?B" gives the same text as before, since "?" has no plain letter and its separators remain.

The division sign 0xF7 lies between "ö" and "ø" and must not be taken for a letter. The letters "æ", "ð", "þ" and "ß" have no single plain letter, so they still add nothing when the table lacks them. A test should pin down a marked letter in both cases, a table that has its own entry for the marked letter, and 0xF7 staying silent. It should also cover a table that lacks the plain letter too, where just the separators are left.

@@ -50,6 +50,21 @@
 
 // Indexed by code; 0 ends the converted text.
 constexpr std::array<char, 256> theCodeToAmericanTable = CodeToAmericanTable();
+
+// The plain letter under a lower-case Latin-1 letter with a mark; 0 for any other character.
+constexpr char PlainLetterOf(char letter) {
+  const unsigned char code = static_cast<unsigned char>(letter);
+  if (code >= 0xE0 && code <= 0xE5) return 'a';
+  if (code == 0xE7) return 'c';
+  if (code >= 0xE8 && code <= 0xEB) return 'e';
+  if (code >= 0xEC && code <= 0xEF) return 'i';
+  if (code == 0xF1) return 'n';
+  // 0xF7, between these, is the division sign.
+  if ((code >= 0xF2 && code <= 0xF6) || code == 0xF8) return 'o';
+  if (code >= 0xF9 && code <= 0xFC) return 'u';
+  if (code == 0xFD || code == 0xFF) return 'y';
+  return '\0';
+}
 
 }  // namespace
 
@@ -133,10 +148,14 @@
 void engartic::spelling(std::string_view word, std::string& out) const {
   out.clear();
   for (std::size_t i = 0; i < word.size(); ++i) {
-    const char key[] = {'*', Latin1LowerCase(word[i])};
-    // The key has no terminating null, hence the explicit length. A letter without an entry adds
-    // nothing, but its separators remain.
-    searchSpeakMFile(std::string_view(key, 2), out);
+    char key[] = {'*', Latin1LowerCase(word[i])};
+    // The key has no terminating null, hence the explicit length. A marked letter without an entry
+    // takes the name of its plain letter; any other character without one adds nothing, but its
+    // separators remain.
+    if (!searchSpeakMFile(std::string_view(key, 2), out)) {
+      key[1] = PlainLetterOf(key[1]);
+      if (key[1] != '\0') searchSpeakMFile(std::string_view(key, 2), out);
+    }
     if (i + 1 < word.size()) out += "-*-";
   }
   // The separators pass through the conversion unchanged, as "-" and "*" map to themselves. A code
